The label tests barely cover alignment. Placement inside the rect is checked for only three of the nine anchors, so a mistake in any of the other six would pass. No test checks that a short line under a longer one sits left, centred or right as the alignment asks, or that a change of alignment makes a new picture when, and only when, the column changes. Please cover all of this. A wrongly aligned label is plainly visible to players, and a needless redraw costs rasterising work. The existing checks must stay at least as strict.

Alignment does two separate jobs for a label. It places the finished picture inside the label's rect, and for text with several lines it also decides where the shorter lines sit inside the picture. The present tests look at the first job in part. The second job needs a check that knows where ink lies, and the present ink check cannot tell that.

AlignmentPlacesThePictureInsideItsRect sets UpperLeft, LowerRight and MiddleCenter in turn. These three lie on one diagonal of the anchor grid, so the column and the row always move together. An implementation that placed UpperRight at the lower left would satisfy every expectation in that test. The same goes for one that treated MiddleLeft like UpperLeft.

HasInk answers a yes or no question about the whole texture. It returns true at the first pixel whose alpha is above 128, wherever that pixel is. Suppose a two-line picture is 250 pixels wide and its short second line occupies columns 5 to 67. HasInk gives true for it, and it gives the same true when that line occupies columns 182 to 244. Nothing about lining up can be built on that answer.

The contract to test is stated by the program itself. FontRasterizer documents that lines break at '\n' and line up as the anchor's column says. Text remembers the text, pixel size, weight and horizontal column of its last picture, with 0 for left, 1 for centre and 2 for right, and it remembers no row. It follows that a change from UpperCenter to LowerCenter must keep the texture, because Text has no record by which it could notice the difference. A change of column on text with lines of unequal length must produce another texture.

For placement I go through all nine anchors rather than add a few more hand-written stanzas. A 3 by 3 table, kAnchors, holds them by row and column, so the two loop indices say directly what each axis should do. I could compute the anchor from its enumerator value, since the enumerators are declared in that order, but the test would then depend silently on the declaration order. I could also take the expected position from AnchorFraction. However, the label probably uses that function for its own placement, and an error there would then cancel out in the test.

ExpectPlaced compares one axis at a time. Place 0 requires the quad's minimum to equal the rect's minimum, place 2 requires the maximum to equal the rect's maximum, and place 1 requires the two midpoints to agree within 0.5. These are the comparisons and the tolerance that the present test uses, so the three anchors it covers lose nothing. The remaining six combine the same per-axis conditions in new ways.

UpperRight shows the gain. The present lines never set it, so its quad could lie anywhere. With the loops, row 0 and column 2 require quad.max.x to be 840 and quad.min.y to be 860. If the picture were wrongly put at the lower left, quad.min.y would be 1060 minus the picture's height and quad.max.x would be 240 plus its width, and both expectations would fail unless the picture happened to fill the rect. SCOPED_TRACE adds the row and the column to the failure message, which a loop needs because all nine passes share the same source lines.

For ink I replace HasInk with InkColumns, which scans a range of rows and returns the first and last column that contain ink. The threshold stays at alpha above 128, so a faint antialiased edge still does not count. The span starts as the texture's width and -1, which makes it empty until a pixel qualifies. The first test's check becomes that the span over the full height is not empty, and that is true in exactly the cases where HasInk returns true on a buffer of the proper size. The access goes through at(), because the new loop runs over width and height instead of over the buffer. A buffer that is too short then fails the test with an exception and is not read past its end.

The lining-up test uses "Lane Dash\nHH". Neither line has a descender, so the first line should leave no ink in the lower half of the picture, and the ink found there belongs to "HH". That string is also much shorter than the line above it, so its position differs clearly between left, centre and right. H is symmetrical too, so the room at its two sides is about equal, which the centred case relies on.

With the hypothetical 250-pixel picture from above, left alignment gives a margin of 5 before the ink and 182 after it, and right alignment gives the two numbers the other way round. Centred, each margin is about 93. The test asks for at most 12 pixels on the side that the line should touch, and for margins within 12 of each other when it is centred. Twelve is a quarter of the font size of 48. That is enough for a glyph's own side room and for rounding, and it is far below the difference that a wrong column makes. I do not expect exact columns, since those depend on hinting and on the SDL2_ttf version.

The redraw test uses the same two lines, because with a single line a change of column need not change the pixels at all. It holds the centred picture, goes to UpperCenter and LowerCenter and expects the same pointer both times. It also expects the upper quad to start above the lower one, so an ignored alignment cannot pass as a kept picture. LowerLeft then has to give a different pointer and different pixels. Holding the first TexturePtr keeps its address in use, so comparing pointers is safe.

Both new tests use ASSERT_NE on a texture before they dereference it, because OnlyQuad returns a quad with a null texture when no quad was drawn. The lining-up test also stops on an empty span, since its margins would mean nothing without ink. I keep to the label's 600x200 rect at the reference resolution, where the expected edges are whole numbers and snapping to pixels cannot move them.

Nothing outside the tests has to change. The opening comment says what the pictures are compared by, so it now also mentions where a line's ink begins and ends. The std::min and std::max calls need only <algorithm>, which is already included, and kAnchors uses the TextAnchor enumerators that UiGeometry.h already declares.

@@ -3,7 +3,7 @@
  * placed and how lines break. Most tests change the label and then collect the frame's quads,
  * looking at the single quad's texture and corners. One test goes to the rasteriser directly,
  * because it has to control how long that object lives. Exact glyph shapes are not compared; sizes
- * are held to bounds or to each other.
+ * are held to bounds or to each other, and a line's place to where its ink begins and ends.
  */
 #include "engine/ui/Text.h"
 
@@ -33,13 +33,41 @@
         return quads.empty() ? engine::ScreenQuad{} : quads.front();
     }
 
-    static bool HasInk(const engine::Texture& texture) {
-        // Pixels are four bytes each with alpha last, hence the start at 3 and the step of 4. More
-        // than half opaque is asked for, so a faint edge does not count as ink.
-        for (std::size_t i = 3; i < texture.pixels.size(); i += 4) {
-            if (texture.pixels[i] > 128) return true;
+    // Every anchor by row (from the top) and column (from the left).
+    static constexpr engine::TextAnchor kAnchors[3][3] = {
+        {engine::TextAnchor::UpperLeft, engine::TextAnchor::UpperCenter, engine::TextAnchor::UpperRight},
+        {engine::TextAnchor::MiddleLeft, engine::TextAnchor::MiddleCenter, engine::TextAnchor::MiddleRight},
+        {engine::TextAnchor::LowerLeft, engine::TextAnchor::LowerCenter, engine::TextAnchor::LowerRight}};
+
+    // Compares one axis of a quad with that of its rect; place 0 is the left or top edge, 1 the
+    // middle, 2 the right or bottom edge.
+    static void ExpectPlaced(float min, float max, float rectMin, float rectMax, int place) {
+        if (place == 0) EXPECT_FLOAT_EQ(min, rectMin);
+        if (place == 1) EXPECT_NEAR((min + max) / 2, (rectMin + rectMax) / 2, 0.5f);
+        if (place == 2) EXPECT_FLOAT_EQ(max, rectMax);
+    }
+
+    // The first and the last column with ink.
+    struct InkSpan {
+        int first;
+        int last;
+        bool empty() const { return last < first; }
+    };
+
+    // Looks at the rows from `top` up to, but not including, `bottom`.
+    static InkSpan InkColumns(const engine::Texture& texture, int top, int bottom) {
+        InkSpan span{texture.width, -1};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < texture.width; ++x) {
+                // Pixels are four bytes each with alpha last. More than half opaque is asked for,
+                // so a faint edge does not count as ink.
+                const std::size_t alpha = static_cast<std::size_t>(y * texture.width + x) * 4 + 3;
+                if (texture.pixels.at(alpha) <= 128) continue;
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
         }
-        return false;
+        return span;
     }
 
     engine::Text& label = Widget("Label", {0.5f, 0.5f}, {600, 200}).AddComponent<engine::Text>();
@@ -54,7 +82,7 @@
     EXPECT_GT(texture.width, 13 * 48 / 3);  // thirteen glyphs, none narrower than a third of the size
     EXPECT_LT(texture.width, 13 * 48);
     EXPECT_EQ(texture.pixels.size(), static_cast<std::size_t>(texture.width * texture.height * 4));
-    EXPECT_TRUE(HasInk(texture));
+    EXPECT_FALSE(InkColumns(texture, 0, texture.height).empty());
     // The quad takes the picture's own size, not the label's 600x200 rect, so at this scale one
     // texel covers one pixel.
     EXPECT_FLOAT_EQ(quad.max.x - quad.min.x, static_cast<float>(texture.width));
@@ -85,6 +113,26 @@
 
     label.text.clear();
     EXPECT_TRUE(Quads().empty());
+}
+
+// The column moves lines inside the picture; the row only moves the quad.
+TEST_F(TextTest, OnlyTheColumnOfTheAlignmentNeedsANewPicture) {
+    label.text = "Lane Dash\nHH";
+    const engine::TexturePtr centred = OnlyQuad().texture;
+    ASSERT_NE(centred, nullptr);
+    label.alignment = engine::TextAnchor::UpperCenter;
+    const engine::ScreenQuad upper = OnlyQuad();
+    label.alignment = engine::TextAnchor::LowerCenter;
+    const engine::ScreenQuad lower = OnlyQuad();
+    EXPECT_EQ(upper.texture, centred);
+    EXPECT_EQ(lower.texture, centred);
+    EXPECT_LT(upper.min.y, lower.min.y);
+
+    label.alignment = engine::TextAnchor::LowerLeft;
+    const engine::TexturePtr left = OnlyQuad().texture;
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, centred);
+    EXPECT_NE(left->pixels, centred->pixels);
 }
 
 // The back-end lets a drawn text's pixels go and asks for them again when it must upload
@@ -116,22 +164,17 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesThePictureInsideItsRect) {
-    label.alignment = engine::TextAnchor::UpperLeft;
-    engine::ScreenQuad quad = OnlyQuad();
-    EXPECT_FLOAT_EQ(quad.min.x, 240.0f);
-    // Quads count y downwards, so the smallest y is the top edge; the label is centred, so its
-    // numbers are the same either way up.
-    EXPECT_FLOAT_EQ(quad.min.y, 860.0f);
-
-    label.alignment = engine::TextAnchor::LowerRight;
-    quad = OnlyQuad();
-    EXPECT_FLOAT_EQ(quad.max.x, 840.0f);
-    EXPECT_FLOAT_EQ(quad.max.y, 1060.0f);
-
-    label.alignment = engine::TextAnchor::MiddleCenter;
-    quad = OnlyQuad();
-    EXPECT_NEAR((quad.min.x + quad.max.x) / 2, 540.0f, 0.5f);
-    EXPECT_NEAR((quad.min.y + quad.max.y) / 2, 960.0f, 0.5f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label.alignment = kAnchors[row][column];
+            const engine::ScreenQuad quad = OnlyQuad();
+            ExpectPlaced(quad.min.x, quad.max.x, 240.0f, 840.0f, column);
+            // Quads count y downwards, so the smallest y is the top edge; the label is centred, so
+            // its numbers are the same either way up.
+            ExpectPlaced(quad.min.y, quad.max.y, 860.0f, 1060.0f, row);
+        }
+    }
 }
 
 TEST_F(TextTest, LinesBreakAtNewlines) {
@@ -144,4 +187,23 @@
     EXPECT_LT(two->width, one->width);
 }
 
+TEST_F(TextTest, LinesLineUpInTheColumnOfTheAlignment) {
+    label.text = "Lane Dash\nHH";
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        label.alignment = kAnchors[1][column];
+        const engine::TexturePtr picture = OnlyQuad().texture;
+        ASSERT_NE(picture, nullptr);
+        // The lower half of the picture holds the short line alone.
+        const InkSpan ink = InkColumns(*picture, picture->height / 2, picture->height);
+        ASSERT_FALSE(ink.empty());
+        const int before = ink.first;
+        const int after = picture->width - 1 - ink.last;
+        // A glyph has a little room at its sides, hence the slack of a quarter of the size.
+        if (column == 0) EXPECT_LE(before, 12);
+        if (column == 1) EXPECT_NEAR(before, after, 12);
+        if (column == 2) EXPECT_LE(after, 12);
+    }
+}
+
 }  // namespace
